The service requests test assembles its request payloads one field per statement in named writers, and even a request without fields needs an empty writer declared first. The fields of a single request are therefore spread over several lines, sometimes with comments in between, and are hard to compare with the field lists in the protocol header. Make each payload that this test assembles itself readable as one ordered list of fields, usable directly where the request is sent. The bytes sent, the order of the requests and all the existing checks must stay as they are.

The test speaks the wire protocol directly, so the payloads are the part a reader most needs to check. The protocol header describes each request as an ordered list: START is a handle, a count and that many strings, and OPEN is a manager handle, a name and the desired access. The test writes the same information as a declaration followed by one `U32` or `Str` call per field. A reader has to collect those calls to recover the list.

Part of the cause is the signature of `Send`. It takes `FieldWriter& w`, and a non-const reference does not bind to a temporary. Every caller therefore needs a named writer, even when the writer is used once. That is why `none` and `wait` exist: both are empty writers whose only purpose is to be an lvalue. The other part is that `FieldWriter` has no way to take several fields at once, because `U32` and `Str` return void and cannot be chained.

The cost is clearest in the `running` and `open` payloads. For `running`, a `Str` call is followed by a loop over a braced list of seven numbers, with a `static_cast` on the state. For `open`, a comment about the spelling of the name sits between the first field and the second. In the last two cases, `foreign` and `truncated`, the explanation also falls between the declaration and the single `U32` call.

I want one expression per payload, with the fields in wire order. A small variadic function in the fixture, `Fields`, does this: it creates a writer, appends each argument and returns the writer. Two overloads of `Put` choose the encoding from the argument's type, so a number goes through `U32` and a text goes through `Str`. The encoding itself stays in `FieldWriter`, and the test gains no second implementation of the format.

Making `U32` and `Str` return a reference so that calls can be chained would be another route. That changes a header which other code includes, for the sake of one test, and a chain still repeats the method name for every field. A separate builder for each request kind, in the manner of `CreateServiceRequest`, suits long payloads that several tests probably share. For payloads of one to three fields it would add more code than it saves. `create` and `recovery` come from such shared builders already, so I leave them alone.

`Send` has to accept both kinds of argument: the temporaries from `Fields` and the named writers `create` and `recovery`. Taking `FieldWriter` by value covers both. A const reference would also bind to both, but `Bytes()` is not a const member, so `Send` could not call it without a change to the header. Copying a payload of a few dozen bytes in a test does not matter.

Passing by value does shorten the life of some payloads. Today `start` lives until the end of the test, while its request is held until a dispatcher connects. With the new signature, the bytes are gone soon after `Send` returns. This is only safe if the request handler keeps no reference to the payload. `ServiceRequests` declares no member that could hold one: its client record stores handles, commands and a wait request number. The callback for a held start probably captures only the client, the kind and the request number, but that is worth confirming in the implementation.

Overload resolution needs a check, because the arguments are literals, macros and handles. A literal such as `u"restart"` arrives as a reference to a `char16_t` array. It converts to `std::u16string` but not to `uint32_t`, so only the text overload is viable. The handles are `uint32_t` and the service macros are unsigned constants, so they take the number overload. I write the plain counts as `1u` and the control code as `131u` to keep them unsigned as well. The comma fold evaluates its operands from left to right, so the argument order is the byte order. The fold needs C++17, which the program's headers already require through `std::optional`.

Take the user-defined control with an example handle value of 0x1002. Today `control.U32(userService)` and `control.U32(131)` produce the eight bytes 02 10 00 00 83 00 00 00. `Fields(userService, 131u)` makes the same two `U32` calls in the same order and yields the same eight bytes. For the start request, the handle, the count 1 and the seven units of `restart` come to 4 + 4 + 4 + 14 = 26 bytes either way.

The status report is the longest case. The name has nine units and takes 22 bytes including its length, and the seven numbers take 28, so the payload is 50 bytes today. The new call lists the name, 0x30, the state, the accepted controls and four zeros, and it also gives 50 bytes. The loop and the cast disappear because each value is now an argument of its own. The comment above it has to say that the seven numbers follow the name, since both now stand in a single call.

An empty payload also has to work. With no arguments the fold over the comma operator is a valid void expression, and `Fields()` returns a writer with zero bytes. That is exactly what `none` and `wait` hold today. The refused dispatcher connect from `kStranger` and both dispatcher waits can then say at the call that they send no fields.

No new test case is needed, because the existing sequence pins the behaviour down. The case-insensitive open, the held start, the parked wait and the truncated OPEN each depend on the exact payload. A field in the wrong place would probably change one of those statuses. The truncated request still carries nothing but the manager handle and still expects `ERROR_INVALID_PARAMETER`. Every expectation keeps its expected value, and the requests go out in the same order, so the request numbers do not move either.

@@ -54,8 +54,19 @@
         requests_.Connect(kStranger, 0, 777);
         requests_.Connect(kUser, 1000, 11);
     }
+    // Appends one field to a request payload: a number as a U32, a text as a Str.
+    static void Put(FieldWriter& w, uint32_t value) { w.U32(value); }
+    static void Put(FieldWriter& w, const std::u16string& text) { w.Str(text); }
+    // Returns a request payload that holds the given fields in wire order. Without arguments the
+    // payload is empty.
+    template <typename... Args>
+    static FieldWriter Fields(const Args&... args) {
+        FieldWriter w;
+        (Put(w, args), ...);
+        return w;
+    }
     // Sends a request and returns the answers it produced at once.
-    std::vector<Answer> Send(uint64_t client, uint32_t kind, FieldWriter& w) {
+    std::vector<Answer> Send(uint64_t client, uint32_t kind, FieldWriter w) {
         // The sink appends to answers_, so the size before the call marks where this request's
         // answers begin. A held answer shows up in the Send that releases it, under its original
         // client.
@@ -65,9 +76,7 @@
     }
     // Returns the open status. The handle is read from the payload's first U32 only on success.
     uint32_t OpenManager(uint64_t client, uint32_t access, uint32_t* handle) {
-        FieldWriter w;
-        w.U32(access);
-        std::vector<Answer> a = Send(client, KV_WS_SVC_OPEN_MANAGER, w);
+        std::vector<Answer> a = Send(client, KV_WS_SVC_OPEN_MANAGER, Fields(access));
         EXPECT_EQ(a.size(), 1u);
         if (a[0].status == ERROR_SUCCESS) {
             *handle = FieldReader(a[0].payload).U32();
@@ -105,11 +114,7 @@
     ASSERT_EQ(a[0].status, ERROR_SUCCESS);
     uint32_t service = FieldReader(a[0].payload).U32();
 
-    FieldWriter describe;
-    describe.U32(service);
-    describe.U32(SERVICE_CONFIG_DESCRIPTION);
-    describe.U32(1);
-    describe.Str(u"BSI/CIB Manager");
+    FieldWriter describe = Fields(service, SERVICE_CONFIG_DESCRIPTION, 1u, u"BSI/CIB Manager");
     EXPECT_EQ(Send(kInstaller, KV_WS_SVC_CHANGE_CONFIG2, describe)[0].status, ERROR_SUCCESS);
     FieldWriter recovery =
         testing::RunCommandRecovery(service, u"\"/opt/korvane/kvWinServ\" -r restart");
@@ -122,20 +127,12 @@
     ASSERT_EQ(config.failure.actions.size(), 1u);
 
     // The start is answered once the service process's dispatcher connects.
-    FieldWriter start;
-    start.U32(service);
-    start.U32(1);
-    start.Str(u"restart");
     // No answer yet: the start is held until a dispatcher for the launched process connects.
-    EXPECT_TRUE(Send(kInstaller, KV_WS_SVC_START, start).empty());
-    FieldWriter none;
+    EXPECT_TRUE(Send(kInstaller, KV_WS_SVC_START, Fields(service, 1u, u"restart")).empty());
     // The client with pid 777 is not the launched process, so its dispatcher connect is refused.
-    a = Send(kStranger, KV_WS_SVC_DISPATCHER_CONNECT, none);
+    a = Send(kStranger, KV_WS_SVC_DISPATCHER_CONNECT, Fields());
     EXPECT_EQ(a[0].status, static_cast<uint32_t>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
-    FieldWriter table;
-    table.U32(1);
-    table.Str(u"kvWinServ");
-    a = Send(kServiceProcess, KV_WS_SVC_DISPATCHER_CONNECT, table);
+    a = Send(kServiceProcess, KV_WS_SVC_DISPATCHER_CONNECT, Fields(1u, u"kvWinServ"));
     // The first answer is the held start, released to the installer; the second answers the
     // dispatcher connect itself.
     ASSERT_EQ(a.size(), 2u);
@@ -146,7 +143,7 @@
     // The start command is already queued, so the first wait is answered at once. Its payload
     // holds the command, the service name, a U32 skipped here, and argc 2 with the service name
     // before "restart".
-    a = Send(kServiceProcess, KV_WS_SVC_DISPATCHER_WAIT, none);
+    a = Send(kServiceProcess, KV_WS_SVC_DISPATCHER_WAIT, Fields());
     ASSERT_EQ(a.size(), 1u);
     FieldReader command(a[0].payload);
     EXPECT_EQ(command.U32(), KV_WS_SVC_COMMAND_START);
@@ -156,52 +153,36 @@
     EXPECT_EQ(command.Str(), u"kvWinServ");
     EXPECT_EQ(command.Str(), u"restart");
 
-    FieldWriter running;
-    running.Str(u"kvWinServ");
-    // The seven U32s use the same layout as the stub's ReportState: 0x30, the state, the accepted
-    // controls, then four zeros.
-    for (uint32_t v : {0x30u, static_cast<uint32_t>(SERVICE_RUNNING),
-                       SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0u, 0u, 0u, 0u}) {
-        running.U32(v);
-    }
+    // After the name come seven U32s in the same layout as the stub's ReportState: 0x30, the
+    // state, the accepted controls, then four zeros.
+    FieldWriter running = Fields(u"kvWinServ", 0x30u, SERVICE_RUNNING,
+                                 SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0u, 0u, 0u, 0u);
     EXPECT_EQ(Send(kServiceProcess, KV_WS_SVC_SET_STATUS, running)[0].status, ERROR_SUCCESS);
 
     // A user-defined control from a user: waits for the handler, then the status.
     uint32_t userManager = 0;
     ASSERT_EQ(OpenManager(kUser, SC_MANAGER_CONNECT, &userManager), ERROR_SUCCESS);
-    FieldWriter open;
-    open.U32(userManager);
     // The name differs in case from kvWinServ; the test expects the open to succeed anyway.
-    open.Str(u"KVWINSERV");
-    open.U32(SERVICE_USER_DEFINED_CONTROL | SERVICE_QUERY_STATUS);
+    FieldWriter open =
+        Fields(userManager, u"KVWINSERV", SERVICE_USER_DEFINED_CONTROL | SERVICE_QUERY_STATUS);
     a = Send(kUser, KV_WS_SVC_OPEN, open);
     ASSERT_EQ(a[0].status, ERROR_SUCCESS);
     uint32_t userService = FieldReader(a[0].payload).U32();
-    FieldWriter stop;
-    stop.U32(userService);
-    stop.U32(SERVICE_CONTROL_STOP);
     // The handle was opened without SERVICE_STOP, so the stop control is denied.
-    a = Send(kUser, KV_WS_SVC_CONTROL, stop);
+    a = Send(kUser, KV_WS_SVC_CONTROL, Fields(userService, SERVICE_CONTROL_STOP));
     EXPECT_EQ(a[0].status, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-    FieldWriter wait;
     // Nothing is queued for the service process, so its wait is parked with no answer.
-    EXPECT_TRUE(Send(kServiceProcess, KV_WS_SVC_DISPATCHER_WAIT, wait).empty());
-    FieldWriter control;
-    control.U32(userService);
-    control.U32(131);
+    EXPECT_TRUE(Send(kServiceProcess, KV_WS_SVC_DISPATCHER_WAIT, Fields()).empty());
     // The control's only immediate answer is the parked wait, delivered to the service process.
     // The user's answer waits for CONTROL_DONE.
-    a = Send(kUser, KV_WS_SVC_CONTROL, control);
+    a = Send(kUser, KV_WS_SVC_CONTROL, Fields(userService, 131u));
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].client, kServiceProcess);
     FieldReader delivered(a[0].payload);
     EXPECT_EQ(delivered.U32(), KV_WS_SVC_COMMAND_CONTROL);
     delivered.Str();
     EXPECT_EQ(delivered.U32(), 131u);
-    FieldWriter done;
-    done.Str(u"kvWinServ");
-    done.U32(131);
-    a = Send(kServiceProcess, KV_WS_SVC_CONTROL_DONE, done);
+    a = Send(kServiceProcess, KV_WS_SVC_CONTROL_DONE, Fields(u"kvWinServ", 131u));
     // The first answer is the user's held control, carrying the status; the second answers
     // CONTROL_DONE.
     ASSERT_EQ(a.size(), 2u);
@@ -212,16 +193,12 @@
     EXPECT_EQ(status.U32(), static_cast<uint32_t>(SERVICE_RUNNING));
 
     // Handles are the caller's own.
-    FieldWriter foreign;
     // The service handle belongs to the installer, so the user's lookup fails.
-    foreign.U32(service);
-    EXPECT_EQ(Send(kUser, KV_WS_SVC_QUERY_STATUS, foreign)[0].status,
+    EXPECT_EQ(Send(kUser, KV_WS_SVC_QUERY_STATUS, Fields(service))[0].status,
               static_cast<uint32_t>(ERROR_INVALID_HANDLE));
-    FieldWriter truncated;
     // OPEN carries only the manager handle, without the name and access, so the read fails and the
     // request is rejected.
-    truncated.U32(manager);
-    EXPECT_EQ(Send(kInstaller, KV_WS_SVC_OPEN, truncated)[0].status,
+    EXPECT_EQ(Send(kInstaller, KV_WS_SVC_OPEN, Fields(manager))[0].status,
               static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
 }
 
